Several import tests that end in failure start from an empty sample, so they barely show whether the user's existing sample survives. Refused crafted files get no such check at all, and cancelling an import is not tested here. A failed or cancelled import must leave the target's audio, parameters and name as they were. Please have the tests hold the importer to that for refused, crafted and truncated files, for a missing importer, and for imports that fail or are cancelled partway, both at 48000 Hz and at the converted rates of 44100 and 96000 Hz. Losing a sample to a bad file would be serious.

The importer's header makes a clear promise: the target's audio is replaced at the very end, and not at all when the import fails or is cancelled. For someone editing a bank this matters as much as correct decoding, because the target of an import can be a sample that already holds work. The present tests look closely at what a successful import produces, but say little about what a failed one leaves behind.

The truncation test shows the weakness best. Each pass declares a fresh `SampleData`, which has no frames. When the import fails, the test checks the status text and then that `getNumPublicSamples() * 4` is at most `length`. At length 0 that comparison is 0 against 0. An importer that emptied its target before finding the file unusable would still pass, because the target was empty to begin with.

The same pass tells more if the target starts with content. Suppose it holds 100 public stereo frames at 24000 Hz, a level of 77 and points at 10 and 60. For the cut at length 0 the import fails, and the target must then equal its earlier `Snapshot` in channels, frames, rate, id, parameters and audio bytes. An importer that cleared the target would change the frame count from 101 to something else, and the test would catch it.

The crafted-file test has a similar gap. It also begins with an empty `SampleData`, and for refused files, such as the one with a WAV rate of 4294967295, it checks the status and an upper bound on the values but never compares the target with its earlier state. The unsupported-file test does compare snapshots, but of a default sample, whose parameters are all defaults, so resetting them would be hard to notice. Only the three-channel test starts from real audio, and it runs at 48000 Hz alone.

I therefore want one filled target and one check shared by the whole fixture. `filledTarget` builds the stereo sample described above and names it "KEEP". `expectUntouched` requires that the import did not count as done, that its status is not the finished text, that the snapshot is equal and that the name is still "KEEP". The name needs its own comparison because `Snapshot` does not hold it. Non-default points are useful because a successful import moves them to the first and last frames, so a premature move shows up.

The truncation test needs one rearrangement. Its bound of four file bytes per frame makes sense only for audio that came from the file, and a filled target would break it at short lengths: 100 frames count as 400 bytes. I apply the bound when the import succeeds, and require an untouched target when it fails. The latter is stricter than the old bound, since nothing at all may have changed. The existing status check for a failure stays as it is.

The crafted test can keep its bound for every case. Each crafted file carries a 4000-byte payload, so half its size is at least 2000, while the filled target holds 200 public values. The filled target is made after the memory baseline is read, but it needs only a few kilobytes against a limit of 100 MB, so it cannot disturb that measurement.

Broken files alone do not reach the failure that matters most, which happens after audio has already been read. Crafted headers and cuts are settled largely from sizes and chunks, so they probably fail when the file is opened. A read that gives out midway is hard to bring about with a file on disk. `ThreadRunningSampleImporter` does have a constructor that takes the caller's own `SampleImporter`, and this is the natural place to put a controlled source.

So I add `ScriptedImporter`, which computes its frames from a formula and can complete, refuse to open, stop reading or have the import cancelled. It offers 100000 frames and stops at frame 60000. `readAll` reads 48000 frames at a time, so at a kept rate the first block arrives whole and the second gives 12000 frames and falls short. At 44100 and 96000 Hz the converter takes blocks of its own size, but it needs frames beyond 60000 to finish, so it must meet the stop as well.

For a cancel, the script calls the owning importer's `cancel` from inside `read`, on the same thread that runs `perform`. I prefer this to starting the worker and cancelling from outside, because a timed cancel might arrive before the first block or after the last, and the test would sometimes check nothing. The call comes back to the script's own `cancel`, which only sets a flag, and `m_lock` in the importer is a `juce::CriticalSection`, which the same thread may enter again.

The complete ending is there as a control. Without it, a script that could never be imported would satisfy every untouched check for the wrong reason. At 48000 Hz the result must have 100001 samples, guard frame included, with the last public value as the formula gives it. At 44100 Hz, 100001 * 48000 / 44100 is about 108844.6, so 108845 samples are due after truncation and one more. At 96000 Hz the same arithmetic gives 50001. I also check that the stop was reached exactly in the two endings that are meant to reach it.

There is one more moment worth fixing: the start of a rate conversion of a real file. The importer calls `conversionStarting` just before it, so a small subclass, `CancellingImporter`, can cancel there and count the calls. For WAV and AIFF at 44100 and 96000 Hz I expect one call and an untouched target, and then a plain second import into that same target must finish. At 48000 Hz no conversion takes place, so the count stays 0 and the import finishes. The files last three seconds, so the conversion has plenty of audio left when the cancel arrives. The subclass calls `cancelAndJoin` in its destructor, as the base class asks of every subclass.

I leave some things unasserted on purpose. The header does not say which text a cancelled import shows, so I require only that it is not the finished text, and I treat a read that fails partway the same way. For the scripted success I do not check the progress value either, since the script announces none and the real importers do. Where exact texts are already checked, for three channels, crafted files, truncations and the unsupported file, they stay.

The remaining work is small. `import` hands its running and reporting to `run`, so that importers built in other ways give the same `Outcome`. The three-channel test goes through the same rates as the scripted one, because a refusal should not depend on whether a conversion would follow. The unsupported-file test gains a null importer, which the header allows and describes as no importer. `SampleImporter.h` has to be included for the script, and the standard headers for `std::function` and the already used `std::search` come with it. No program code changes, so what these tests pin is the behaviour that the headers already promise.

@@ -3,19 +3,25 @@
  * fixture has sox write a file into a temporary folder, reads back sox's own decoding as the
  * reference, runs the importer on the calling thread and compares the two. Files with false sizes,
  * odd rates or cut ends are built byte by byte or made by changing sox's output. Tests that use
- * sox need it installed, and the memory checks read Linux's /proc. The last test covers the file
+ * sox need it installed, and the memory checks read Linux's /proc. Imports that may fail or are
+ * cancelled start from a target with audio and settings of its own, which must all stay; a scripted
+ * importer makes an import stop partway through its frames. The last test covers the file
  * filter, which depends on a singleton that the test creates and destroys itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "common/Core/Utilities.h"
 #include "common/DataCenter/FileFormatManager.h"
 #include "common/DataCenter/SampleDataFsConverter.h"
 #include "common/DataCenter/SampleFileFilter.h"
+#include "common/DataCenter/SampleImporter.h"
 #include "common/DataCenter/ThreadRunningSampleImporter.h"
 #include "common/DataCenter/WaveSampleImporter.h"
 #include "tests/DataCenter/SampleTestSupport.h"
@@ -107,6 +113,12 @@
     Outcome import(SampleData& target, const juce::File& source)
     {
         ThreadRunningSampleImporter importer(&target, source);
+        return run(importer);
+    }
+
+    /** Runs an importer that the test made itself. */
+    Outcome run(ThreadRunningSampleImporter& importer)
+    {
         // perform does the whole import on this thread, without start, so the results below are
         // final.
         importer.perform();
@@ -131,6 +143,32 @@
             << what;
         for (int channel = 0; channel < sample.getNumChannels(); ++channel)
             EXPECT_EQ(sample.getReadPointer(channel)[sample.getNumSamples() - 1], 0.0f) << what;
+    }
+
+    /** A target that is in use already: audio at a rate of its own, a name, a level and points that
+        no import would set. */
+    SampleData filledTarget()
+    {
+        auto target = makeSample(2, 100, 24000,
+                                 [](int channel, int frame)
+                                 { return (channel == 0 ? 0.005f : -0.005f) * static_cast<float>(frame + 1); });
+        target.setSampleName("KEEP");
+        target.setParameter(SampleData::kLevel, 77);
+        target.setParameter(SampleData::kStartPoint, 10);
+        target.setParameter(SampleData::kEndPoint, 60);
+        return target;
+    }
+
+    // Checks what holds after any import into filledTarget that failed or was cancelled: the
+    // snapshot, taken before the import, covers the audio with its id and all the parameters, and
+    // the name is compared apart because the snapshot leaves it out.
+    void expectUntouched(const SampleData& target, const Snapshot& before, const Outcome& outcome,
+                         const juce::String& what)
+    {
+        EXPECT_FALSE(outcome.imported) << what;
+        EXPECT_NE(outcome.status, getLocalizedString("ThreadRunningSampleImporter_Finished")) << what;
+        EXPECT_TRUE(Snapshot(target) == before) << what;
+        EXPECT_EQ(target.getSampleName(), "KEEP") << what;
     }
 
     // Used for its unique path alone: SetUp makes a directory there and TearDown removes it with
@@ -316,17 +354,19 @@
 
 TEST_F(SampleImport, ThreeChannelsAreRefusedAndTheTargetStays)
 {
-    for (const char* name : {"three.wav", "three.aif"})
-    {
-        const auto source = write(name, "-b 16", 48000, 3, 0.05);
-        auto target = makeSample(1, 10, 24000, [](int, int i) { return 0.01f * static_cast<float>(i); });
-        const Snapshot before(target);
-        const auto outcome = import(target, source);
-        EXPECT_FALSE(outcome.imported) << name;
-        EXPECT_EQ(outcome.status, getLocalizedString("Error_FileOver2Channel")) << name;
-        EXPECT_EQ(outcome.path, source.getFullPathName()) << "a failure names the file";
-        EXPECT_TRUE(Snapshot(target) == before) << name;
-    }
+    // The refusal must not depend on whether a rate conversion would follow.
+    for (int rate : {48000, 44100, 96000})
+        for (const char* name : {"three.wav", "three.aif"})
+        {
+            const juce::String what = juce::String(name) + " " + juce::String(rate) + " Hz";
+            const auto source = write(name, "-b 16", rate, 3, 0.05);
+            auto target = filledTarget();
+            const Snapshot before(target);
+            const auto outcome = import(target, source);
+            EXPECT_EQ(outcome.status, getLocalizedString("Error_FileOver2Channel")) << what;
+            EXPECT_EQ(outcome.path, source.getFullPathName()) << "a failure names the file";
+            expectUntouched(target, before, outcome, what);
+        }
 }
 
 namespace
@@ -494,7 +534,10 @@
         // the import.
         resetPeakResident();
         const auto baseline = peakResidentKb();
-        SampleData sample;
+        // Its 200 public values lie well below the bound on the values further down, so that bound
+        // holds for a refused file too.
+        auto sample = filledTarget();
+        const Snapshot before(sample);
         const auto outcome = import(sample, source);
         // The limit is 100 MB: an importer that filled memory for the 1 or 2 GB a header claims
         // would go past it.
@@ -512,6 +555,8 @@
             << c.what;
         if (outcome.imported)
             expectFinished(sample, outcome, c.what);
+        else
+            expectUntouched(sample, before, outcome, c.what);
     }
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -539,16 +584,23 @@
         for (size_t length = 0; length <= whole.getSize(); ++length)
         {
             ASSERT_TRUE(cut.replaceWithData(whole.getData(), length));
-            SampleData sample;
+            const juce::String what = "cut to " + juce::String(length);
+            // Filled anew on each pass, so a failure at any length has something to lose.
+            auto sample = filledTarget();
+            const Snapshot before(sample);
             const auto outcome = import(sample, cut);
             if (outcome.imported)
-                expectFinished(sample, outcome, "cut to " + juce::String(length));
+            {
+                expectFinished(sample, outcome, what);
+                // A stereo 16-bit frame takes four bytes of file.
+                EXPECT_LE(static_cast<size_t>(sample.getNumPublicSamples() * 4), length) << what;
+            }
             else
+            {
                 EXPECT_EQ(outcome.status, getLocalizedString("ThreadRunningSampleImporter_FailedToImport"))
-                    << length;
-            // A stereo 16-bit frame takes four bytes of file. The sample is new on each pass, so a
-            // failed import has to leave it with no frames at length 0.
-            EXPECT_LE(static_cast<size_t>(sample.getNumPublicSamples() * 4), length);
+                    << what;
+                expectUntouched(sample, before, outcome, what);
+            }
         }
     }
 }
@@ -592,12 +644,15 @@
 {
     const auto mp3 = file("song.mp3");
     ASSERT_TRUE(mp3.replaceWithText("ID3"));
-    SampleData sample;
+    auto sample = filledTarget();
     const Snapshot before(sample);
     const auto outcome = import(sample, mp3);
-    EXPECT_FALSE(outcome.imported);
     EXPECT_EQ(outcome.status, getLocalizedString("ThreadRunningSampleImporter_FailedToImport"));
-    EXPECT_TRUE(Snapshot(sample) == before);
+    expectUntouched(sample, before, outcome, "mp3");
+
+    // A caller may also hand over no importer at all.
+    ThreadRunningSampleImporter without(&sample, std::unique_ptr<SampleImporter>());
+    expectUntouched(sample, before, run(without), "null importer");
 
     // Without a bank there is no free memory: the headroom alone is the limit.
     const auto source = write("long.wav", "-e unsigned-integer -b 8", 48000, 1, 80.0, {"sine", "440"});
@@ -610,6 +665,179 @@
     expectFinished(
         target, {importer.isImported(), importer.getCurrentStatusText(), importer.getProgress(), {}}, "long");
     EXPECT_EQ(target.getNumPublicSamples(), 0xEA0000 / 4);
+}
+
+namespace
+{
+enum class Ending
+{
+    complete,
+    openFails,
+    readFails,
+    cancelled
+};
+
+/** Gives frames from a formula in place of a file's, and ends as it is told to. */
+class ScriptedImporter : public SampleImporter
+{
+public:
+    static constexpr int kFrames = 100000;
+    // Lies in the second block that readAll takes, so audio has come in before the reading stops.
+    static constexpr int kStopFrame = 60000;
+    static_assert(kStopFrame > kBlockFrames && kStopFrame < kFrames);
+
+    // The base wants a stream that is not null; nothing is ever read from this empty one.
+    ScriptedImporter(Ending ending, double rate, int channels)
+        : SampleImporter(std::make_unique<juce::MemoryInputStream>(nullptr, size_t{0}, false)),
+          m_ending(ending), m_rate(rate), m_channels(channels)
+    {
+    }
+
+    static float valueAt(int channel, int frame)
+    {
+        return (channel == 0 ? 0.001f : -0.001f) * static_cast<float>(frame % 500);
+    }
+
+    bool open(int maxFrames) override
+    {
+        m_frames = maxFrames > 0 ? juce::jmin(kFrames, maxFrames) : kFrames;
+        return m_ending != Ending::openFails;
+    }
+    int getNumChannels() const override { return m_channels; }
+    double getSampleRate() const override { return m_rate; }
+    int getNumFrames() const override { return m_frames; }
+
+    int read(float* const* channels, int frames) override
+    {
+        const int limit = m_ending == Ending::complete ? m_frames : juce::jmin(kStopFrame, m_frames);
+        const int count = m_canceled ? 0 : juce::jmin(frames, limit - m_position);
+        for (int channel = 0; channel < m_channels; ++channel)
+            for (int i = 0; i < count; ++i)
+                channels[channel][i] = valueAt(channel, m_position + i);
+        m_position += count;
+        // Fewer frames than asked before the end: the import is failing or about to be cancelled.
+        if (count < frames && m_position < m_frames && onStop)
+            onStop();
+        return count;
+    }
+
+    bool isCanceled() const override { return m_canceled; }
+    int getProgress() const override { return m_position / (kFrames / 100); }
+    void cancel() override { m_canceled = true; }
+    juce::String getFailureKey() const override { return "ThreadRunningSampleImporter_FailedToImport"; }
+
+    /** Called from read when the frames stop early. */
+    std::function<void()> onStop;
+
+private:
+    Ending m_ending;
+    double m_rate;
+    int m_channels;
+    int m_frames = 0;
+    int m_position = 0;
+    bool m_canceled = false; // plain, as the tests read and cancel on one thread
+};
+
+/** Cancels itself when its rate conversion is about to start, and counts how often that was. */
+class CancellingImporter : public ThreadRunningSampleImporter
+{
+public:
+    CancellingImporter(SampleData* target, const juce::File& file) : ThreadRunningSampleImporter(target, file)
+    {
+    }
+    ~CancellingImporter() override { cancelAndJoin(); }
+
+    int getConversions() const { return m_conversions; }
+
+protected:
+    void conversionStarting() override
+    {
+        ++m_conversions;
+        cancel();
+    }
+
+private:
+    int m_conversions = 0;
+};
+} // namespace
+
+TEST_F(SampleImport, ImportsThatStopPartwayLeaveTheTargetAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        Ending ending;
+    } cases[] = {{"complete", Ending::complete},
+                 {"open fails", Ending::openFails},
+                 {"read fails", Ending::readFails},
+                 {"cancelled", Ending::cancelled}};
+    for (int rate : {48000, 44100, 96000})
+        for (int channels : {1, 2})
+            for (const auto& c : cases)
+            {
+                const juce::String what =
+                    juce::String(c.name) + " " + juce::String(rate) + " Hz x" + juce::String(channels);
+                auto target = filledTarget();
+                const Snapshot before(target);
+                bool stopped = false;
+                auto script = std::make_unique<ScriptedImporter>(c.ending, rate, channels);
+                auto& reader = *script;
+                ThreadRunningSampleImporter importer(&target, std::move(script));
+                reader.onStop = [&]
+                {
+                    stopped = true;
+                    if (c.ending == Ending::cancelled)
+                        importer.cancel();
+                };
+                const auto outcome = run(importer);
+                // Shows that the script got as far as it was meant to, and no further.
+                EXPECT_EQ(stopped, c.ending == Ending::readFails || c.ending == Ending::cancelled) << what;
+                if (c.ending != Ending::complete)
+                {
+                    expectUntouched(target, before, outcome, what);
+                    continue;
+                }
+                // The control: the same script does replace the audio when nothing stops it.
+                constexpr int frames = ScriptedImporter::kFrames;
+                ASSERT_TRUE(outcome.imported) << what;
+                EXPECT_EQ(target.getSampleRate(), 48000) << what;
+                ASSERT_EQ(target.getNumChannels(), channels) << what;
+                // A conversion takes the guard frame along and adds one, as for files.
+                ASSERT_EQ(target.getNumSamples(),
+                          rate == 48000 ? frames + 1 : static_cast<int>((frames + 1) * 48000.0 / rate) + 1)
+                    << what;
+                if (rate == 48000)
+                    EXPECT_EQ(target.getReadPointer(channels - 1)[frames - 1],
+                              ScriptedImporter::valueAt(channels - 1, frames - 1))
+                        << what;
+            }
+}
+
+TEST_F(SampleImport, ACancelAsTheConversionStartsLeavesTheTargetAsItWas)
+{
+    for (int rate : {48000, 44100, 96000})
+        for (const char* name : {"cancel.wav", "cancel.aif"})
+        {
+            const juce::String what = juce::String(name) + " " + juce::String(rate) + " Hz";
+            // Three seconds, so that plenty of the conversion is left when the cancel comes.
+            const auto source = write(name, "-b 16", rate, 2, 3.0);
+            auto target = filledTarget();
+            const Snapshot before(target);
+            CancellingImporter importer(&target, source);
+            const auto outcome = run(importer);
+            if (rate == 48000)
+            {
+                // Nothing to convert, so nothing cancels.
+                EXPECT_EQ(importer.getConversions(), 0) << what;
+                expectFinished(target, outcome, what);
+                continue;
+            }
+            EXPECT_EQ(importer.getConversions(), 1) << what;
+            expectUntouched(target, before, outcome, what);
+            // The cancelled import does not stand in the way of another into the same target.
+            expectFinished(target, import(target, source), what);
+            EXPECT_EQ(target.getSampleRate(), 48000) << what;
+        }
 }
 
 TEST(SampleFileFilter, ShowsTheFilesTheEditorOpens)
